In an action map's data, a composite part can name a different action from its composite, or an action that the map does not have, and the map is still built without complaint. The part's own action name is silently ignored. Building the map should reject such a part and point at its action entry. Parts that name the composite's action in any letter case, or name none, must keep loading.

The binding loop in the InputActionMap constructor checks the action name of an ordinary or composite binding with FindAction and throws when the map has no such action. A part never gets that far. Its branch only tests that the previous entry is a composite or another part, and then it continues. InputBinding documents action as the name of the action the binding drives, yet for a part nobody here reads that field. Only the composite's action receives AddSource, which probably collects the parts that follow, so a part's controls end up on the composite's action whatever the part says.

Take a map with the actions Move and Look, a composite for Move at index 0 and an "up" part at index 1. If the part's action is "Look", the present branch sees a composite at index 0 and continues, so a mistake in the data goes unnoticed. With the check in place, the constructor throws an InputDataError whose pointer is "/bindings/1/action" and whose reason names both Look and Move. If the part says "Mvoe", the pointer is the same and the reason is the familiar text about no such action in the map. If it says "move" or is empty, the part is accepted as it is today.

The comparison needs the composite itself, and looking one entry back only finds it for the first part of a run. I therefore keep a pointer to the composite that the current run belongs to. Each entry that is not a part sets the pointer, either to itself when it is a composite or to null. This also replaces the look-back test: a null pointer means exactly that the run of parts has no composite at its start, including a part at index 0. The error for that case keeps its pointer and text. The pointer into bindings_ is safe because the loop does not resize that vector.

I considered giving a mismatched part to the action it names, but a composite combines its parts into one value, so a single part has no sensible meaning on another action. Overwriting the part's action with the composite's name would hide the mistake and change what bindings() returns. Throwing fits how the constructor already treats an unknown action. An empty name has to stay legal, because the part's place after its composite already says what it belongs to. SameName is the right comparison, since action names ignore case everywhere else.

The visible consequence is that an asset with such a part now fails to build, so the shipped action assets still have to be checked for one. Tests should pin the pointer for a part that names another existing action and for one that names an unknown action, preferably on the second or a later part of a run. They should also cover an empty name, a name that differs only in case, and a part after a plain binding, which must still report the missing composite.

@@ -21,6 +21,16 @@
 
 using detail::SameName;
 
+// The reason given for an action the map lacks, the same for a part as for any other binding.
+std::string NoSuchAction(const std::string& action, const std::string& map) {
+    return "no action \"" + action + "\" in map \"" + map + "\"";
+}
+
+// A part drives the action of its composite, so it may name that action or none at all.
+bool NamesOtherAction(const InputBinding& part, const InputBinding& composite) {
+    return !part.action.empty() && !SameName(part.action, composite.action);
+}
+
 }  // namespace
 
 InputActionMap::InputActionMap(InputActionAsset& asset, const InputActionMapData& data)
@@ -39,20 +49,25 @@
             throw InputDataError(at, e.what());
         }
     }
+    // The composite that a part read next belongs to: the last entry that is not a part itself, or
+    // null when that entry is no composite.
+    const InputBinding* composite = nullptr;
     for (std::size_t i = 0; i < bindings_.size(); ++i) {
         const InputBinding& b = bindings_[i];
         const std::string at = "/bindings/" + std::to_string(i);
         if (b.isPartOfComposite) {
-            // Looking one entry back is enough: a part before this one passed the same test, so an
-            // unbroken run of parts must start at a composite. Testing i == 0 first keeps the
-            // index from going below zero.
-            if (i == 0 || !(bindings_[i - 1].isComposite || bindings_[i - 1].isPartOfComposite))
-                throw InputDataError(at, "a composite part without its composite before it");
+            if (!composite) throw InputDataError(at, "a composite part without its composite before it");
+            if (NamesOtherAction(b, *composite)) {
+                if (!FindAction(b.action))
+                    throw InputDataError(at + "/action", NoSuchAction(b.action, name_));
+                throw InputDataError(at + "/action", "a part for \"" + b.action +
+                                                         "\" in a composite for \"" + composite->action + "\"");
+            }
             continue;
         }
+        composite = b.isComposite ? &b : nullptr;
         InputAction* action = FindAction(b.action);
-        if (!action)
-            throw InputDataError(at + "/action", "no action \"" + b.action + "\" in map \"" + name_ + "\"");
+        if (!action) throw InputDataError(at + "/action", NoSuchAction(b.action, name_));
         try {
             action->AddSource(static_cast<int>(i), bindings_);
         } catch (const std::invalid_argument& e) {
